The command-line tests leave documented behaviour unpinned. The short options -h and -v, the help winning when the version is asked for too, and nothing being printed when neither is given should each have a check. The program itself is only ever started with a new empty shop in the user's own folder. It should also be started with the demo shop, and with an empty shop in a folder named by --data. Please also check data, check and demo-shop options given singly and in another order, and that a second start reports the same folder as the first.

The contract of the command line is wider than what these tests pin down. The header promises that textToPrint answers --help or -h and --version or -v, that it gives the help when both are asked for, and that it gives nothing when neither is. The header comment of the test describes a parse test and tests that start the binary, and neither kind calls textToPrint directly. A regression in the short spellings or in the precedence rule could pass unnoticed.

The starts of the real program have a similar gap. The first run in checkStartsOnANewShopInTheUsersFolder always passes "empty" to --create-shop, and it expects the folder under the temporary HOME. The demo shop is the other value that the option accepts, and making it involves more than making an empty one. A demo shop that cannot be created at all would therefore not show up in that test.

For textToPrint I want an in-process, data-driven test rather than more program starts. The function takes argc, argv and a version string, and it is meant to be read before the application object exists, so a test can call it cheaply. Starting the binary for each combination would cost a process per row. It would also say less on failure, because an exit code does not tell whether an optional was empty or not.

The only awkward part is building argv, since the function takes char ** and the rows hold a QStringList. A small static helper, textFor, can do that. It keeps the bytes in a QVector<QByteArray> that starts with the program's name, and it collects the pointers only after that vector is complete, so that no later append can move or detach the data. It also appends a null pointer, as a real argv has, and passes the count without it. For -v this means an argc of 2 and three pointers.

The expected result is best expressed as an equivalence. Each row names the long option whose text should come out, or an empty string for no text at all. The test first compares has_value() with that, and returns when nothing is expected. Otherwise it compares the text with what the long option alone gives, so -h must equal --help and -v must equal --version without the test copying the whole wording.

Equivalence alone would be satisfied by a function that returns the same string for everything. So I also need something that tells the two texts apart. The help contains "--create-shop empty|demo", and the version text must not. The version text must contain the number handed in, and I use 7.8.9 there so that the check does not depend on the program's actual version. I do not compare the version text exactly, because the header does not fix its wording.

Take the arguments --version --help as an example. Today no check calls textToPrint with them, so an implementation that returned the version on the first match would go unnoticed. With the new row, sameAs is --help, the text is compared with the help, and such an implementation fails at that comparison. The reversed order gets its own row, because an implementation in which the last option wins would pass the first order and fail only the second.

Rows without either option matter as much. An empty list, a list with --data /x --check, and the unknown --force must all yield an empty optional. If textToPrint returned the usage for an unknown option, the program would probably print help and succeed, whereas the --frobnicate run requires exit code 2. One more row puts -h after --data and its value, so a scan that looks only at the first argument is caught as well.

One end-to-end check of the short spellings is still worthwhile, since main has to act on the text and end with 0. The display test already has version and help results in hand, so I can start the program with -v and with -h and compare their output with those. These starts share the same temporary HOME, so the final check that HOME stays empty covers them too. The comment there speaks of three runs and has to say five.

For the parse rows I add only cases whose outcome is certain. A lone --data, a lone --check and a lone --create-shop demo show that no option depends on another being present. The lone --data uses "/srv/my shop", whose space must survive because the value arrives as one argument. A further row gives --check first and --data last, and it expects the folder, the demo kind and the check flag all to be set. I leave out repeated options and an option name used as a value, because the header does not say what those should give.

For the demo shop I keep the existing test and give it two rows, empty and demo, with the value fetched into the first run's arguments. Everything that the test checks after that run then applies to both kinds. With "demo" the arguments become --create-shop demo --check, and the program must again end with 0 and say that it is ready. This shows that the demo shop can be made and started on, but it does not inspect the demo data, which is more a matter for tests of newshop.

The second start in that test can be sharpened as well. At present its comment says that only the exit code is checked, which would accept a run that succeeds on some other folder. Comparing again.out with first.out requires the same ready line, including the same folder. Both runs use the same HOME and neither passes --data, so the output should be identical. The comment must then no longer claim that only the exit code counts.

A folder named by --data deserves a test of its own instead of another row, because its expectations differ. The test makes the folder itself, since the header says that makeShop needs an existing one and I do not want to rest on who creates it. For the same reason it says nothing about permissions, because they would be the test's own. It requires the ready line to start with the named path, and I use startsWith because a trailing slash is not part of what the caller wrote.

That test must also show that the option really redirects the shop. Connection and VELMORA.FDB must exist in the named folder, and no VELMORA.FDB may appear under .local/share/velmora in the temporary HOME. A program that ignored --data would fail at the ready line, and one that made a second database in the default place would fail at the last check. It needs no skip for a Connection beside the program, because an explicit folder should take precedence over that; checkWithoutAShopFails probably rests on the same rule, as it passes --data too.

@@ -2,9 +2,10 @@
  * Tests the command-line parser and the built program itself. The data-driven parse test feeds
  * each row's arguments to commandline::parse and compares the data folder, the shop kind (-1 for
  * none), the check flag and the error text; it also checks that mayAsk is always the opposite of
- * check. The other tests start the real binary through runProgram, with a temporary HOME and no
- * display, and check its exit code, its output and the files it leaves. Exit code 0 is success, 2
- * is an unknown argument, and 1 is --check without a shop.
+ * check. The data-driven textToPrint test checks which arguments ask for the help or the version,
+ * without starting the program. The other tests start the real binary through runProgram, with a
+ * temporary HOME and no display, and check its exit code, its output and the files it leaves. Exit
+ * code 0 is success, 2 is an unknown argument, and 1 is --check without a shop.
  */
 #include "app/commandline.h"
 
@@ -54,6 +55,20 @@
         return r;
     }
 
+    // What textToPrint gives for these arguments, with the program's name before them as in main.
+    static std::optional<QString> textFor(const QStringList &arguments)
+    {
+        QVector<QByteArray> words{QByteArray("velmora")};
+        for (const QString &a : arguments)
+            words.append(a.toLocal8Bit());
+        QVector<char *> argv;
+        for (QByteArray &w : words)
+            argv.append(w.data());
+        // argv ends with a null pointer that argc does not count.
+        argv.append(nullptr);
+        return commandline::textToPrint(int(words.size()), argv.data(), "7.8.9");
+    }
+
 private slots:
     void parse_data()
     {
@@ -74,6 +89,13 @@
         // The error for the dangling --data does not undo the --check read before it.
         QTest::newRow("missing value") << QStringList{"--check", "--data"} << "" << -1 << true << "--data needs a value";
         QTest::newRow("unknown") << QStringList{"--force"} << "" << -1 << false << "unknown argument --force";
+        // No option needs another beside it, and --check may come first.
+        QTest::newRow("data alone") << QStringList{"--data", "/srv/my shop"} << "/srv/my shop" << -1 << false << "";
+        QTest::newRow("check alone") << QStringList{"--check"} << "" << -1 << true << "";
+        QTest::newRow("demo shop") << QStringList{"--create-shop", "demo"} << "" << int(newshop::Choice::Kind::Demo)
+                                   << false << "";
+        QTest::newRow("other order") << QStringList{"--check", "--create-shop", "demo", "--data", "/srv/shop"}
+                                     << "/srv/shop" << int(newshop::Choice::Kind::Demo) << true << "";
     }
     void parse()
     {
@@ -91,6 +113,37 @@
         QCOMPARE(o.error, error);
     }
 
+    void textToPrint_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("sameAs"); // the long option whose text is expected, empty for no text
+        QTest::newRow("nothing") << QStringList{} << "";
+        QTest::newRow("other options") << QStringList{"--data", "/x", "--check"} << "";
+        QTest::newRow("unknown") << QStringList{"--force"} << "";
+        QTest::newRow("help") << QStringList{"--help"} << "--help";
+        QTest::newRow("short help") << QStringList{"-h"} << "--help";
+        QTest::newRow("help after a value") << QStringList{"--data", "/x", "-h"} << "--help";
+        QTest::newRow("version") << QStringList{"--version"} << "--version";
+        QTest::newRow("short version") << QStringList{"-v"} << "--version";
+        // The help wins over the version in either order.
+        QTest::newRow("version, then help") << QStringList{"--version", "--help"} << "--help";
+        QTest::newRow("help, then version") << QStringList{"--help", "--version"} << "--help";
+    }
+    void textToPrint()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, sameAs);
+        const std::optional<QString> text = textFor(arguments);
+        QCOMPARE(text.has_value(), !sameAs.isEmpty());
+        if (!text)
+            return;
+        QCOMPARE(*text, textFor(QStringList{sameAs}).value_or(QString()));
+        // The two texts must differ: only the help explains the options.
+        QCOMPARE(text->contains("--create-shop empty|demo"), sameAs == "--help");
+        if (sameAs == "--version")
+            QVERIFY2(text->contains("7.8.9"), qPrintable(*text));
+    }
+
     void versionAndHelpNeedNoDisplay()
     {
         QTemporaryDir home;
@@ -105,18 +158,32 @@
         const Run wrong = runProgram({"--frobnicate"}, home.path());
         QCOMPARE(wrong.exitCode, 2);
         QVERIFY2(wrong.err.contains("velmora: unknown argument --frobnicate\n"), qPrintable(wrong.err));
-        // None of the three runs may create anything in HOME, not even config or data folders.
+        // The short spellings print the same texts.
+        const Run shortVersion = runProgram({"-v"}, home.path());
+        QCOMPARE(shortVersion.exitCode, 0);
+        QCOMPARE(shortVersion.out, version.out);
+        const Run shortHelp = runProgram({"-h"}, home.path());
+        QCOMPARE(shortHelp.exitCode, 0);
+        QCOMPARE(shortHelp.out, help.out);
+        // None of the five runs may create anything in HOME, not even config or data folders.
         QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
     }
 
+    void checkStartsOnANewShopInTheUsersFolder_data()
+    {
+        QTest::addColumn<QString>("shop"); // the value of --create-shop
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("demo") << "demo";
+    }
     void checkStartsOnANewShopInTheUsersFolder()
     {
+        QFETCH(QString, shop);
         if (QFileInfo::exists(VELMORA_BIN_DIR "/Connection"))
             QSKIP("a Connection beside the program (scripts/run) makes its folder the data folder");
         QTemporaryDir home;
         // The trailing slash matches the path the program prints after "ready".
         const QString dataDir = home.path() + "/.local/share/velmora/";
-        const Run first = runProgram({"--create-shop", "empty", "--check"}, home.path());
+        const Run first = runProgram({"--create-shop", shop, "--check"}, home.path());
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
         QCOMPARE(first.out, "velmora: ready " + dataDir + "\n");
         for (const char *f : {"Connection", "VELMORA.FDB", "Resources/CheckPic.docx", "Export", "Tmp"})
@@ -125,9 +192,23 @@
         QCOMPARE(QFileInfo(dataDir).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions{});
         // Started again, the shop is there: no option needed.
         const Run again = runProgram({"--check"}, home.path());
-        // Only the exit code is checked here; the shop made by the first run is found without
-        // --create-shop.
+        // The shop made by the first run is found without --create-shop, in the same folder.
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(again.out, first.out);
+    }
+
+    void checkStartsOnANewShopInANamedFolder()
+    {
+        QTemporaryDir home;
+        const QString named = home.path() + "/shop";
+        QVERIFY(QDir().mkpath(named));
+        const Run r = runProgram({"--data", named, "--create-shop", "empty", "--check"}, home.path());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.out.startsWith("velmora: ready " + named), qPrintable(r.out));
+        for (const char *f : {"/Connection", "/VELMORA.FDB"})
+            QVERIFY2(QFileInfo::exists(named + f), f);
+        // The default data folder gets no database beside the named one.
+        QVERIFY(!QFileInfo::exists(home.path() + "/.local/share/velmora/VELMORA.FDB"));
     }
 
     void checkWithoutAShopFails()
